A curved chart piece between two finite points can come out with a control point that is NaN or infinite. This happens with a negative or very large Catmull-Rom alpha, an extreme cardinal tension, or a non-finite neighbouring point. Such a control should sit on its own end of the piece, so that one bad input does not spoil a drawable curve. Curves whose arithmetic stays in range must not change.

In catmullRomPiece, the controls start on p1 and p2, and each is replaced by a weighted quotient when its outer knot spacing exceeds kEpsilon. That test only catches a spacing that is close to zero or NaN. The spacing is distance^alpha, so with a negative alpha a neighbour lying on its point gives an infinite spacing, which passes the test. The path's start always has such a neighbour, as the present comment says. A large alpha has a similar effect, because a spacing can be finite while its square overflows. In both cases n becomes infinite and the quotient is usually infinity over infinity, which is NaN. cardinalPiece has no check at all, so a non-finite p0 or p3, or an extreme k, goes straight into the controls.

Take the points (0, 0), (4, 0) and (8, 0) with alpha -1. For the first piece, p0 equals p1, so l01a is infinite while l12a is 0.25. Then a and n are both infinite, and the x numerator contains 0 times infinity, so c1 is NaN today. With the new check on n, c1 stays at (0, 0). The control c2 has finite spacings and is about (2.667, 0) both before and after. For the cardinal case, take p0 = (0, NaN), p1 = (1, 2), p2 = (2, 2) and tension 0. The first control is now about (1.333, NaN), and it becomes (1, 2).

I want to check the computed values, not restrict the inputs. Clamping alpha would alter pieces that a negative alpha draws with finite controls today, and it would do nothing about an infinite neighbour. Dividing the distances by the largest one would avoid much of the overflow, but it would change what kEpsilon means and could move ordinary results in their last digits. Falling back to the piece's own end point matches what c1 and c2 already do when a spacing is zero. If either coordinate is unusable, I drop the whole control, since a mix of a computed x and a fallback y has no geometric meaning.

The Catmull-Rom branches need a separate check on n and m. In a narrow range the divisor overflows while the numerators do not, and the quotient is then 0: finite, but unrelated to the curve. Checking the divisor puts that control on its end point too, and this is the one case where a finite result changes. The comment about p0 lying on p1 also needs correcting, because the spacing is 0 there only for a positive alpha. If p1 or p2 is itself non-finite, the piece still carries that value, because there is no sensible end point to fall back to.

WidgetPainter loops over the segments that splineSegments returns, so a NaN control probably reaches the path it draws. A test should check that both controls are finite for a negative alpha, for an alpha of 80 with points 100 apart, and for a cardinal piece next to a non-finite point. It should also compare an ordinary centripetal curve and an ordinary cardinal curve with their known controls, since those expressions keep their order of operations.

@@ -23,6 +23,12 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// `control` when both its coordinates are finite, otherwise `anchor`: the end of the piece that
+// the control belongs to. One coordinate out of range drops the whole control.
+ui::Point finiteOr(ui::Point control, ui::Point anchor) {
+  return std::isfinite(control.x) && std::isfinite(control.y) ? control : anchor;
+}
+
 // The piece from p1 to p2 with neighbours p0 and p3, for the Catmull-Rom spline of `alpha`:
 // the Bézier form of the spline with knots spaced by distance^alpha.
 BezierSegment catmullRomPiece(ui::Point p0, ui::Point p1, ui::Point p2, ui::Point p3,
@@ -35,19 +41,27 @@
   const double l01_2a = l01a * l01a, l12_2a = l12a * l12a, l23_2a = l23a * l23a;
   ui::Point c1 = p1;
   ui::Point c2 = p2;
-  // When p0 lies on p1, as at the path's start, the spacing is 0 and n would be 0, so the control
-  // stays on p1; the same holds for p3 and p2 below.
+  // When p0 lies on p1, as at the path's start, a positive alpha makes the spacing 0 and n would
+  // be 0, so the control stays on p1. It also stays there when n is not finite: a negative alpha
+  // makes that same spacing infinite, and a large alpha can overflow. The same holds for p3 and
+  // p2 below.
   if (l01a > kEpsilon) {
     const double a = 2 * l01_2a + 3 * l01a * l12a + l12_2a;
     const double n = 3 * l01a * (l01a + l12a);
-    c1 = {(p1.x * a - p0.x * l12_2a + p2.x * l01_2a) / n,
-          (p1.y * a - p0.y * l12_2a + p2.y * l01_2a) / n};
+    if (std::isfinite(n)) {
+      c1 = finiteOr({(p1.x * a - p0.x * l12_2a + p2.x * l01_2a) / n,
+                     (p1.y * a - p0.y * l12_2a + p2.y * l01_2a) / n},
+                    p1);
+    }
   }
   if (l23a > kEpsilon) {
     const double b = 2 * l23_2a + 3 * l23a * l12a + l12_2a;
     const double m = 3 * l23a * (l23a + l12a);
-    c2 = {(p2.x * b + p1.x * l23_2a - p3.x * l12_2a) / m,
-          (p2.y * b + p1.y * l23_2a - p3.y * l12_2a) / m};
+    if (std::isfinite(m)) {
+      c2 = finiteOr({(p2.x * b + p1.x * l23_2a - p3.x * l12_2a) / m,
+                     (p2.y * b + p1.y * l23_2a - p3.y * l12_2a) / m},
+                    p2);
+    }
   }
   return {c1, c2, p2};
 }
@@ -58,8 +72,9 @@
   // controls on p1 and p2. Example: p0 = (0, 0), p2 = (2, 0) and tension 0 move c1 right of p1 by
   // 1/3.
   const double k = (1 - tension) / 6;
-  return {{p1.x + k * (p2.x - p0.x), p1.y + k * (p2.y - p0.y)},
-          {p2.x - k * (p3.x - p1.x), p2.y - k * (p3.y - p1.y)},
+  // A non-finite neighbour or an extreme tension leaves the control on its end of the piece.
+  return {finiteOr({p1.x + k * (p2.x - p0.x), p1.y + k * (p2.y - p0.y)}, p1),
+          finiteOr({p2.x - k * (p3.x - p1.x), p2.y - k * (p3.y - p1.y)}, p2),
           p2};
 }
 
